Palette rows use vector lookup for full blocks of 32 pixels, but the remaining pixels go one at a time, so a row narrower than 32 gains nothing. Make the vector lookup cover row ends and short rows too, in both directions, with the same pixels drawn and no index outside the row read.

indexedRows loads the colour table into registers before it looks at any pixel, then runs its vector loop only while i + 32 <= n. Whatever remains goes through a scalar loop that branches on the index limit and on the key for each pixel. A row of 20 pixels therefore pays for the table loads and then does 20 scalar lookups. A row of 40 does one block and 8 scalar lookups. Narrow palette images are probably common in 2D drawing, so this case deserves the vector path.

The store is already masked, so a partial block only needs a load that stays inside the row and a draw mask limited to the row's lanes. I give loadIndices32 the number of lanes wanted and use a zeroing masked byte load, which does not access the masked-out bytes. One loop can then serve full and partial blocks, and the scalar copy of the limit and key tests goes away. A separate vector tail after the existing loop would repeat the whole table lookup, so I prefer the single loop, at the cost of computing a mask for each block.

The direction matters for the load mask. Going forward, the wanted bytes are the first ones of the 32. Going backward, the block ends at idx - i and is reversed afterwards, so the wanted bytes are the last ones. With n = 40, the second block has 8 lanes: the forward load mask is 0xFF, and the backward one is 0xFF000000, which reads idx - 39 to idx - 32. In both cases the live pixels land in lanes 0 to 7.

The unused lanes hold index 0, which would pass the limit test and draw table[0] past the row end. The limit comparison must therefore be restricted to the live lanes as well. Tests should compare against the plain per-pixel rule for widths such as 1, 31, 32, 33 and 40, in both directions and with small and large tables. They should include keyed colours and indices at or above count, and check that pixels beyond n stay untouched. Placing the indices against an unreadable page would pin down the load bounds.

@@ -110,15 +110,17 @@
 }
 
 // Thirty-two palette indices widened to 16-bit lanes, from idx + i onward
-// (Dir 1) or ending at idx - i, last first (Dir -1).
-template <int Dir>
-KV_MASKED inline __m512i loadIndices32(const uint8_t* idx, int i) {
+// (Dir 1) or ending at idx - i, last first (Dir -1). Only the first lanes
+// (1 to 32) of them are read, the masked load leaving the memory of the
+// others alone; their lanes are zero.
+template <int Dir>
+KV_MASKED inline __m512i loadIndices32(const uint8_t* idx, int i, int lanes) {
   if constexpr (Dir > 0) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + i)));
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(~0u >> (32 - lanes), idx + i));
   } else {
     const __m512i reverse = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m512i wide = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx - i - 31)));
+    const __m512i wide = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(~0u << (32 - lanes), idx - i - 31));
     return _mm512_permutexvar_epi16(reverse, wide);
   }
 }
@@ -134,9 +136,9 @@
   for (int k = 0; k < (Large ? 8 : 2); ++k) t[k] = _mm512_loadu_si512(table + 32 * k);
   const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
   const __m512i limit = _mm512_set1_epi16(static_cast<short>(count));
-  int i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m512i x = loadIndices32<Dir>(idx, i);
+  for (int i = 0; i < n; i += 32) {
+    const int lanes = n - i < 32 ? n - i : 32;
+    const __m512i x = loadIndices32<Dir>(idx, i, lanes);
     __m512i c = _mm512_permutex2var_epi16(t[0], x, t[1]);
     if constexpr (Large) {
       const __mmask32 bit6 = _mm512_test_epi16_mask(x, _mm512_set1_epi16(64));
@@ -146,14 +148,10 @@
                                                    _mm512_permutex2var_epi16(t[6], x, t[7]));
       c = _mm512_mask_blend_epi16(bit7, low, high);
     }
-    const __mmask32 draw = _mm512_mask_cmpneq_epi16_mask(_mm512_cmplt_epu16_mask(x, limit), c, keys);
+    // The lanes past the row's end hold index 0 and must not be drawn.
+    const __mmask32 valid = _mm512_mask_cmplt_epu16_mask(~0u >> (32 - lanes), x, limit);
+    const __mmask32 draw = _mm512_mask_cmpneq_epi16_mask(valid, c, keys);
     _mm512_mask_storeu_epi16(out + i, draw, c);
-  }
-  for (; i < n; ++i) {
-    const uint8_t k = idx[Dir * i];
-    if (k >= count) continue;
-    const uint16_t c = table[k];
-    if (c != key) out[i] = c;
   }
 }
 
